The window parts tests leave two promises of the platform layer unchecked. Nothing shows that two kinds of part on one window, or parts of one kind on two windows, stay separate and go only with their own window. The hook tests count calls but never look at when they happen.

Please cover the separation. Also cover the order of events in a window's life: create hooks run in the order they were added and before WM_NCCREATE, a part still exists at WM_NCDESTROY, and the destroy hook runs after that, when the handle is invalid. The class layer relies on this order.

Counted is the only part type this file defines, so no check here can put two test parts with different kinds on one window. The hooks have a similar limit. CountCreated and CountDestroyed ignore the HWND they receive and only increment created and destroyed. A counter can show that a hook ran, but it cannot show whether it ran before or after a given message, or whether the handle was still valid at that moment.

The platform does promise these things. PlatformWindowPartOf keeps one part per kind in a window's record and frees it right after WM_NCDESTROY. Create hooks run in the order they were added, before the window's first message, and destroy hooks run once the handle has become invalid. The class layer attaches its C++ objects from a create hook, so a hook that ran late would cost a CWnd its first messages while both counters still looked right.

For the parts I need a second kind, so I add SecondPart with its own kKind and nothing else. Counted already tracks construction and destruction through alive, and the new type only has to be a different kind. The test makes windows a and b and gives a a Counted. It then asks for SecondPart on a and for Counted on b with create set to false. Both answers must be null, because neither part exists yet. If the lookup ignored the kind, the first call would return a's Counted. If it ignored the window, the second call would return that same object.

The values of Counted::alive then show who owns what. With a Counted on each window it is 2, after DestroyWindow(a) it is 1, and after DestroyWindow(b) it is 0. Between the two destructions the lookup on b must still return the same pointer as before. I do not read through partOfA after a is gone, since it points to freed memory by then. SecondPart needs no counter of its own for these checks.

For the order of events I want one sequence that holds both the hook calls and the messages, because separate counters cannot be compared in time. Each hook appends a string to a shared trace, and a small CWnd subclass does the same from its WindowProc override for WM_NCCREATE and WM_NCDESTROY. PlatformSetMessageSpy could also observe the messages, but it replaces a process-wide spy, and the fixture may probably use that one itself. The WindowProc override stays local to the one window under test. It also depends on the class layer having attached in time, which is worth exercising here.

The expected trace is "create hook 1", "create hook 2", "WM_NCCREATE", "WM_NCDESTROY with part", "destroy hook". Suppose the create hooks ran after WM_NCCREATE instead. Two counting hooks like the present ones would still each go up by 1 for the window, but the CWnd would not be attached yet at that message, so the trace would lack "WM_NCCREATE" and the comparison would fail. Suppose the part were freed too early. Counted::alive would then be 0 at the last message, and the trace would hold "WM_NCDESTROY without part". The destroy hook calls IsWindow in the same way and notes a different string if the handle is still valid.

I register only one destroy hook for the trace. The promise about order is spelled out for create hooks, and I do not want to pin an order among destroy hooks that nobody has stated. I also note only two messages, because other messages may arrive between them and their exact set is not the subject of this test.

UiPlatform.h offers a way to add hooks but none to remove them, so the new ones remain installed for later tests. For that reason trace is a pointer that is null outside the test, and Note does nothing while it is null. The test uses EXPECT rather than ASSERT while the pointer is set, so a failure cannot return early and leave it pointing at a dead local vector. One limit remains: repeating the test inside one process registers the hooks again, which would probably duplicate their entries in the trace.

@@ -1,5 +1,8 @@
 // The platform's per-window data in the window record, the chain of create
 // and destroy hooks, and GDI objects that outlive the program's statics.
+
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 #include "UiPlatform.h"
@@ -15,6 +18,10 @@
   int value = 0;
 };
 int Counted::alive = 0;
+
+struct SecondPart : PlatformWindowPart {
+  static constexpr const char* kKind = "second test part";
+};
 
 class WindowParts : public UiFixture {};
 
@@ -34,6 +41,24 @@
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(PlatformPartOf<Counted>(w), nullptr);
   EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &si));
+}
+
+TEST_F(WindowParts, EachKindAndEachWindowHasAPartOfItsOwn) {
+  HWND a = Make(WS_POPUP);
+  HWND b = Make(WS_POPUP);
+  Counted* partOfA = PlatformPartOf<Counted>(a);
+  EXPECT_EQ(PlatformPartOf<SecondPart>(a, false), nullptr);
+  EXPECT_EQ(PlatformPartOf<Counted>(b, false), nullptr);
+  EXPECT_NE(PlatformPartOf<SecondPart>(a), nullptr);
+  Counted* partOfB = PlatformPartOf<Counted>(b);
+  EXPECT_NE(partOfB, partOfA);
+  EXPECT_EQ(PlatformPartOf<Counted>(a), partOfA);
+  EXPECT_EQ(Counted::alive, 2);
+  DestroyWindow(a);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(PlatformPartOf<Counted>(b), partOfB);
+  DestroyWindow(b);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 int created = 0;
@@ -59,6 +84,42 @@
   first.DestroyWindow();
 }
 
+// Hooks stay in the chain for good, so they note nothing once the test that
+// listens is over.
+std::vector<std::string>* trace = nullptr;
+void Note(const char* event) {
+  if (trace) trace->push_back(event);
+}
+void NoteCreated1(HWND, CREATESTRUCTA*) { Note("create hook 1"); }
+void NoteCreated2(HWND, CREATESTRUCTA*) { Note("create hook 2"); }
+void NoteDestroyed(HWND hwnd) { Note(IsWindow(hwnd) ? "destroy hook on a live window" : "destroy hook"); }
+
+class TracedWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_NCCREATE) Note("WM_NCCREATE");
+    if (message == WM_NCDESTROY) Note(Counted::alive == 1 ? "WM_NCDESTROY with part" : "WM_NCDESTROY without part");
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+TEST_F(WindowParts, HooksRunOutsideTheMessagesAndThePartLastsThroughThem) {
+  PlatformAddCreateHook(NoteCreated1);
+  PlatformAddCreateHook(NoteCreated2);
+  PlatformAddDestroyHook(NoteDestroyed);
+  std::vector<std::string> events;
+  TracedWnd wnd;
+  trace = &events;
+  EXPECT_TRUE(wnd.CreateEx(0, "UiTestHandler", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_NE(PlatformPartOf<Counted>(wnd.m_hWnd), nullptr);
+  wnd.DestroyWindow();
+  trace = nullptr;
+  const std::vector<std::string> expected = {"create hook 1", "create hook 2", "WM_NCCREATE",
+                                             "WM_NCDESTROY with part", "destroy hook"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 // Made during a test and freed after main returns, when statics made before
 // it (the GDI lock, the font system) would already be gone if they were
 // ordinary statics.
